The read tests for texts, byte blocks and nested buffers each keep their own list of frames whose stored count must be refused. The lists are typed as raw bytes, so two of them need comments to say which counts they hold, and they disagree: a count only one larger than the data left is tried on byte blocks but not on texts or nested buffers. All three readers should face the same refused counts, stated as readable numbers, and a failure should name the count it concerns. The existing expectations must stay as they are.

Three loops in the read tests do the same job: they feed a reader a four-byte count that the data cannot satisfy and check that it is refused. Each loop spells its frames as `ByteList` literals with the count already split into bytes. That repeats the idea three times and makes the interesting value hard to see. `0xFF, 0xFF, 0xFF, 0x7F` has to be decoded before anyone knows it is the largest int, and the text and byte-block loops carry a comment that does the decoding by hand.

The duplication also hides a difference in coverage. The text loop tries 9, 2147483647 and -2, the byte-block loop tries 0x40000000, 3 and -1, and the nested loop tries only 2147483647 and -1. The sharpest boundary is a count of 3 with two bytes left, and only byte blocks meet it. A nested reader that is off by one in its bounds check passes its loop today, because its only positive count is enormous.

I want one list of counts, `kRefusedCounts`, holding 3, 9, 0x40000000, 2147483647, -1 and -2. That is the union of what the loops use now, so no count is lost. Beside it, `RefusedFrame` turns a count into the frame to load. The bytes behind the count are always 'a' and 'b', which lets the helper take one argument and makes it easy to see why 3 is already too many. I considered a general helper that takes the payload as well, but all three loops can share this one, and a fixed payload is what makes the list of counts meaningful.

Building the frame with `WriteInt` on a second `IOBuffer` would be shorter. I prefer shifting the count out by hand, because the reader would otherwise be tested against bytes from the same class, and a matching mistake in both directions could cancel out. The shift works on an unsigned value, so a negative count comes out in its two's complement form, low byte first, which is the stored form of an int.

For example, the count -2 gives FE FF FF FF followed by 'a' and 'b', which is exactly the last frame the text loop spells out now. The count 3 gives 03 00 00 00 followed by the same two bytes. In the text loop that frame is new: `ReadString` must return the empty text with the error flag clear and the cursor at 4. In the nested loop it is new too, and `ReadBuffer` must set the flag and leave the destination empty. Both results follow from the documented rule, which treats every count beyond the bytes left alike.

Six existing frames change slightly in their payload. The 2147483647 text frame has one byte behind the count today and gets two, and the byte-block and nested frames carry 'a' and 'b' instead of small numbers. Neither matters to the outcome: the counts still exceed what is left or are negative, and the byte-block guard is filled with 'g', so a stray copy of 'a' or 'b' still shows up against "gggg".

With six counts in each loop, a bare failure would not say which one broke. Each loop therefore opens with `SCOPED_TRACE(count)`, which prints the number itself. The comments that list the counts have no purpose any more, but the remark about overflow in the text loop does, so I keep it and tie it to the largest int. The nested loop's heading speaks of a huge or negative length, which is no longer accurate once 3 is among the counts, so it has to say larger than what is left. The introduction calls the loaded bytes hand-written, and hand-built fits better now.

The expectations inside the loops stay untouched, because the three readers deliberately differ: a refused text leaves the flag clear, while a refused block or nested buffer sets it. Folding those checks into one shared function would need switches for each reader and would blur the very rules these tests pin down. Only the inputs are common, so only the inputs are shared.

@@ -2,7 +2,7 @@
  * Pins down how IOBuffer stores values as bytes, reads them back, moves its cursor, grows, and
  * owns or borrows memory, and how QuickStack pushes and pops on the same cursor. Reads and writes
  * share one cursor, so a test that writes must seek back before it reads. Tests of damaged input
- * load hand-written bytes through Load, then check the result, the error flag and the cursor
+ * load hand-built bytes through Load, then check the result, the error flag and the cursor
  * together, because the three follow different rules for different failures. Written results are
  * compared as whole byte lists through Bytes, so stray changes outside the written range also
  * show.
@@ -38,6 +38,24 @@
 }
 
 using ByteList = std::vector<unsigned char>;
+
+// Counts that no reader may accept in front of two bytes of data: one too many, a few too many, a
+// huge one, the largest int, and two negative ones.
+constexpr int kRefusedCounts[] = {3, 9, 0x40000000, 2147483647, -1, -2};
+
+// A frame made of the count, low byte first, and the two bytes 'a' and 'b'. It is built without
+// IOBuffer's own writers, so a mistake shared by writer and reader cannot cancel out.
+ByteList RefusedFrame(int count)
+{
+    ByteList bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes.push_back(static_cast<unsigned char>(static_cast<unsigned int>(count) >> shift));
+    }
+    bytes.push_back('a');
+    bytes.push_back('b');
+    return bytes;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -303,14 +321,12 @@
 
     // Runs past the end, or negative: empty text, flag clear, cursor behind the
     // length word.
-    for (ByteList const& frame :
-         {ByteList{9, 0, 0, 0, 'a', 'b'}, ByteList{0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-          ByteList{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}})
+    for (int count : kRefusedCounts)
     {
-        // The counts are 9 with two bytes left, 2147483647, and -2. Adding the second to the
-        // cursor would overflow an int, so a bounds check has to compare it with the bytes
-        // remaining.
-        Load(b, frame);
+        SCOPED_TRACE(count);
+        // Adding the largest int to the cursor would overflow, so a bounds check has to compare
+        // the count with the bytes remaining.
+        Load(b, RefusedFrame(count));
         EXPECT_STREQ(b.ReadString().c(), "");
         EXPECT_FALSE(b.IsError());
         EXPECT_EQ(b.GetCursor(), 4);
@@ -342,12 +358,10 @@
     EXPECT_EQ(b.ReadInt(), 3);
 
     // A stored count larger than what is left, or negative, touches nothing.
-    for (ByteList const& frame :
-         {ByteList{0x00, 0x00, 0x00, 0x40, 1, 2}, ByteList{3, 0, 0, 0, 1, 2},
-          ByteList{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}})
+    for (int count : kRefusedCounts)
     {
-        // The counts are 0x40000000, then 3 with only two bytes left, then -1.
-        Load(b, frame);
+        SCOPED_TRACE(count);
+        Load(b, RefusedFrame(count));
         char guard[4] = {'g', 'g', 'g', 'g'};
         EXPECT_EQ(b.ReadBytes(guard), 0);
         EXPECT_EQ(std::string(guard, 4), "gggg");
@@ -385,11 +399,11 @@
     EXPECT_FALSE(b.IsError());
     EXPECT_EQ(b.ReadChar(), 7);
 
-    // A huge or negative stored length allocates nothing and sets the flag.
-    for (ByteList const& frame :
-         {ByteList{0xFF, 0xFF, 0xFF, 0x7F, 1}, ByteList{0xFF, 0xFF, 0xFF, 0xFF, 1}})
+    // A stored length larger than what is left, or negative, allocates nothing and sets the flag.
+    for (int count : kRefusedCounts)
     {
-        Load(b, frame);
+        SCOPED_TRACE(count);
+        Load(b, RefusedFrame(count));
         // Gives the destination a block again, so the null pointer and zero capacity below show
         // that a refused length releases the old memory as well.
         dst.WriteInt(99);
